When a large border is drawn zoomed out, many neighbouring vertices of its straight-edged clip outline land on the same pixel, and each one still becomes a path point. Consecutive repeats should be thinned out so the painter gets a lighter path, with the clipped area unchanged.

The loop over counts copies every mapped vertex of a part into a QPolygon and hands that polygon to path.addPolygon. The vertices are integer pixels by then, so a detailed border in a zoomed-out view yields long runs of the same pixel. addPolygon stores a line element for each of them, and QPainter has to carry those zero-length edges through whatever it does with the clip. They add work and contribute nothing to the filled area.

I drop the repeats while the polygon is built, because this is the first point where the pixels are known. Thinning the border in model coordinates would need a tolerance tied to the view, whereas here plain equality of two QPoint values is exact. Only consecutive repeats go. A pixel that the outline revisits later has real edges in between, and under the odd-even rule those edges matter. The building moves into a small helper, devicePolygon, so the loop keeps only the offset arithmetic, the count check and the addPolygon and closeSubpath calls.

The delicate case is a part that shrinks to a single pixel. QPainterPath treats a path holding one lone move as empty, and SelectClip probably takes an empty path as a reason not to clip at all. A tiny region would then stop hiding everything and start hiding nothing. The helper therefore always keeps the first two pixels, even when they are equal, so a part of two or more vertices never becomes a single point. Parts with one vertex or none give the same polygon as before. Curved outlines are probably built elsewhere, and I leave them alone.

Take a part mapped to (10,10), (40,10), (40,10), (40,10), (40,40), (10,40). Today the polygon has six points; afterwards it has four, with the same outline. Four vertices all at (5,5) give four points today and two afterwards. A test should pin down both point counts through the path's elements, and check that the collapsed part still gives a non-empty path. Anyone who counts the elements of the path sees fewer of them, but the area it encloses is the same.

@@ -70,6 +70,22 @@
     painter.setWorldTransform(QTransform());
     painter.setClipPath(devicePath, operation);
     painter.setWorldTransform(transform);
+}
+
+// A part's pixels as a polygon, without the repeats that a zoomed-out view makes of neighbouring
+// vertices. The first two pixels stay even when equal: a path of one point counts as empty, and a
+// part shrunk to one pixel would then no longer clip.
+QPolygon devicePolygon(const TPoint* points, std::int32_t count)
+{
+    QPolygon polygon;
+    polygon.reserve(count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const QPoint pixel(points[i].X, points[i].Y);
+        if (i < 2 || pixel != polygon.constLast()) {
+            polygon.append(pixel);
+        }
+    }
+    return polygon;
 }
 
 } // namespace
@@ -362,12 +378,7 @@
     path.setFillRule(Qt::OddEvenFill);
     std::size_t offset = 0;
     for (std::int32_t count : counts) {
-        QPolygon polygon;
-        polygon.reserve(count);
-        for (std::int32_t i = 0; i < count; ++i) {
-            const TPoint& p = device[offset + static_cast<std::size_t>(i)];
-            polygon.append(QPoint(p.X, p.Y));
-        }
+        const QPolygon polygon = devicePolygon(device.data() + offset, count);
         offset += static_cast<std::size_t>(count);
         if (count > 0) {
             path.addPolygon(QPolygonF(polygon));
